The documents folder setting in user-dirs.dirs is a shell assignment, but we accept little beyond its plainest form. An indented line, a backslash escape, a leading ${HOME} or a comment after the closing quote makes us miss the folder, so projects start in the home folder although the user has named a documents folder. Please accept these four forms. An unfinished quoted value, or one whose closing quote runs straight into more text, should count as naming no folder. The first assignment still decides, and plainly written values must give what they give today.

XdgDocumentsFolder reads user-dirs.dirs line by line and takes the first line that begins with XDG_DOCUMENTS_DIR=. It cuts off the key, strips one pair of double quotes when the value both begins and ends with one, replaces a leading $HOME, and returns the result if it is an absolute path. That covers the plainest spelling of the setting, and nothing in these lines treats the value as the shell text it is.

Each of the four missing forms fails at a different step. An indented assignment fails the prefix test, because line.rfind(key, 0) demands the key at position 0. A comment after the closing quote means that value.back() is no longer a quote, so both quotes stay and the value cannot be absolute. ${HOME} does not match the five characters $HOME, so it is never replaced. A backslash is simply copied, so the returned path contains a character that the real folder name lacks.

The failure is quiet. An empty result looks exactly like a file that names no documents folder, and a path with a stray backslash most likely fails a later existence check. PersonalFolder supplies the DefaultRootFolder of a project, so the user gets the home folder there with no hint that the setting was found and misread.

Take home as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present code strips the quotes, replaces $HOME and returns /home/a/Cash \$, with the backslash still in it. The new code returns /home/a/Cash $, which is the folder the shell would mean. With XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine, the present code sees a value ending in the letter e, keeps the quotes and returns an empty string, whereas the new code returns /home/a/Docs.

I could add these cases to the existing chain of string operations, but their order matters. If backslashes are removed first and $HOME is replaced afterwards, an escaped \$HOME turns into a variable, which is the opposite of what the escape says. If $HOME is replaced first and backslashes are removed from the whole result, a home path that itself contains a backslash gets damaged. A single left-to-right pass avoids both problems: it handles the leading variable on the raw text, puts home into the result untouched, and then applies escapes only to what follows.

So I split the work in two. AssignedValue finds the assignment and hands back the raw text after the equals sign, and ShellValue turns that raw text into the path. The loop in XdgDocumentsFolder is then left with its own decisions: the first assignment wins, and a result that is not absolute counts as none. AssignedValue returns an std::optional because an assignment with an empty value must still end the search, as it does today, while a line about something else must not.

The meaning of a backslash depends on the quotes. Inside double quotes the shell lets it escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which cannot occur within one line read by getline. Before any other character it stays. I follow that rule, so "$HOME/a\b" keeps its backslash as it does now. Outside quotes a backslash escapes whatever comes next, so $HOME/My\ Docs gives /home/a/My Docs. A lone backslash at the very end of an unquoted value has nothing to escape and is kept.

Stopping at the first unescaped closing quote raises the question of what may follow it. A blank, or the end of the line, is fine, and everything after the blank is ignored, which is how a comment gets through. I count the carriage return as a blank, so a quoted value in a file with DOS line ends works too. If other text follows the quote directly, as in "/srv"/docs, the shell would join the two pieces. Returning /srv for that would be a wrong folder, so I treat the value as naming none, which is also what the present code ends up with for this input.

There is one input where this strictness changes a result. For "$HOME/a"b" the present code strips only the outer quotes and yields /home/a/a"b, while the new code finds the letter b right after the second quote and yields an empty string. That line is not a complete shell assignment, and a folder name that really contains a quote can now be written with \" instead, so I accept the difference. A quoted value that never closes gives an empty string, as today.

Unquoted values need care because the present code is more lenient than the shell: it takes everything to the end of the line, so $HOME/My Docs without quotes gives /home/a/My Docs. The shell would stop at the space. Somebody may depend on the lenient reading, so I leave it alone and do not end an unquoted value at a blank. A comment is therefore recognised only after a quoted value.

Accepting indentation also affects which line counts as first. If an indented assignment stands above one at the left margin, the present code skips the indented one and uses the other, whereas the new code uses the indented one. That follows from the existing rule that the first assignment decides. A commented-out line is still passed over, because its first non-blank character is #, so the name does not match there.

Tests should go through PersonalFolder with a temporary home and real folders, because the helpers are internal to this file. They should pin each of the four forms with a folder that exists, plus "\$HOME/Docs" and "/srv"/docs, which must both fall back to home. A home path containing a backslash is worth one case, since it guards the order of expansion and unescaping. A plain quoted value and an unquoted value with a space should be checked as well, so that the old readings stay fixed. The declarations can stay as they are, since no signature changes.

@@ -4,7 +4,9 @@
  * is computed once and cached, but a non-empty override set through SetProgramFolderOverride is
  * checked first on every call. UserSettingsFolder and DefaultSettingsFolder both choose between
  * ProgramFolder and PerUserConfigFolder, depending on IsOutsideProgramFiles. The existence tests
- * use stat, so symbolic links are followed.
+ * use stat, so symbolic links are followed. The documents folder in user-dirs.dirs is a shell
+ * assignment: it may be indented, hold backslash escapes, start with $HOME or ${HOME}, and have a
+ * comment after its closing quote.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
@@ -22,6 +26,14 @@
 
 namespace qm {
 namespace {
+
+// What may stand before an assignment in user-dirs.dirs and after a quoted value there. The
+// carriage return is for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // A function-local static, so the override is ready before its first use; empty means no override.
 std::string& ProgramFolderOverride() {
@@ -44,6 +56,18 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The text after "name=" in a line that assigns to `name`, with its quotes and backslashes still
+// in place; nullopt for any other line. Blanks before the name are skipped.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
 // $XDG_CONFIG_HOME; empty when unset or relative, which the XDG rules say
 // to ignore.
 std::string XdgConfigHome() {
@@ -51,24 +75,50 @@
   return IsAbsolutePath(config) ? config : std::string();
 }
 
-// The documents folder named in ~/.config/user-dirs.dirs, with $HOME expanded;
+// The value that the raw text of an assignment stands for: a leading $HOME or ${HOME} gives
+// `home`, and backslash escapes are resolved. A quoted value ends at its closing quote; an
+// unquoted one is the whole text, spaces included. Empty when the closing quote is missing or
+// more text follows it directly.
+std::string ShellValue(std::string_view raw, const std::string& home) {
+  const bool quoted = raw.starts_with('"');
+  if (quoted) raw.remove_prefix(1);
+  std::string value;
+  // Expanded before the escapes are resolved, so "\$HOME" is no variable and a backslash in
+  // `home` itself is kept.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!raw.starts_with(variable)) continue;
+    value = home;
+    raw.remove_prefix(variable.size());
+    break;
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '"') {
+      const std::string_view rest = raw.substr(i + 1);
+      const bool ended = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+      return ended ? value : std::string();
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        (!quoted || kEscapedInQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += raw[i];
+  }
+  return quoted ? std::string() : value;
+}
+
+// The documents folder named in ~/.config/user-dirs.dirs, as ShellValue reads it;
 // empty when none is named, or the name is not an absolute path.
 std::string XdgDocumentsFolder(const std::string& home) {
   std::string config = XdgConfigHome();
   if (config.empty()) config = home + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(dirs, line)) {
-    // A prefix test. The first XDG_DOCUMENTS_DIR line decides, and any later ones are never read.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Strips one pair of surrounding quotes, so "\"$HOME/Docs\"" becomes "$HOME/Docs".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading $HOME is expanded: with home "/home/a", "$HOME/Docs" gives "/home/a/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // The first XDG_DOCUMENTS_DIR assignment decides, and any later ones are never read.
+    const std::optional<std::string_view> raw = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+    if (!raw) continue;
+    // With home "/home/a", "\"$HOME/Docs\"" gives "/home/a/Docs".
+    const std::string value = ShellValue(*raw, home);
     return IsAbsolutePath(value) ? value : std::string();
   }
   return {};
